When the response display is squeezed so small that the room for its axis labels leaves almost no plot, its handles can still be grabbed, and moving the pointer by a single unit can throw a band across the entire frequency or gain axis. A plot narrower or lower than one handle should not offer its handles for grabbing. If the view shrinks to that size while a drag is under way, a position along the axis that has become too short should leave the band's present value alone. Displays with a plot of at least a handle's size must behave as they do today.

The plot is the view minus fixed insets: the label column on the left, the label row at the bottom and kPlotPad at the top and right. The comment in refreshCurves gives the numbers: a view spanning 0 to 400 by 0 to 200 yields a plot of x 30 to 391 and y 9 to 183. The insets therefore take 39 units of width and 26 of height, whatever the size of the view. Nothing at that point checks that anything is left over.

When nothing is left over, ResponseAxes::forPlot does not fail. It puts the right edge at least one unit past the left edge, and the bottom edge at least one unit below the top edge. That keeps the divisions in the axis conversions safe, but it also produces axes that look valid while a single view unit spans the whole range. The hit test and the two position mappings use those axes as if they were ordinary ones.

Take a view 35 units wide starting at x 0, with the processor at 48000 Hz. The plot should run from 30 to 26, so it becomes 30 to 31. Today frequencyValueAt converts x 30 to 20 Hz and x 31 to 20000 Hz before the parameter's own mapping and the clamp. All the handles lie between those two positions, still inside the view, so bandAt happily reports one for a nearby press. The smallest horizontal movement then rewrites the band's frequency completely.

The vertical axis has the same problem. A view 20 units high starting at y 0 gets a plot from 9 to 10, and the axis covers 36 dB from top to bottom. With a rangeFactor of 1, gainValueAt reads y 9 as +18 dB and y 10 as -18 dB. After the change, both positions return the normalized gain the band already has, just as the two frequency positions in the narrow view return the present normalized frequency.

I need a limit for "too small". Testing only for the one-unit fallback would be too narrow, because a plot two or three units across is just as useless for editing. The display already has a natural measure in kHandleRadius, which is 7, so a handle is 14 units across. A plot that cannot hold one handle is not something a user can aim at, and at 14 units a step of one unit is still a factor of about 1.6 in frequency or about 2.6 dB. That is coarse, but it is usable, so I take twice the radius as the smallest extent and accept it exactly.

The two directions need separate answers in the mappings. A view that is wide but very low still has a sound frequency axis, and frequencyValueAt should go on using it; only the gain mapping has lost its meaning there. Two small predicates over ResponseAxes in an unnamed namespace express this, and they need no new member on the class. bandAt asks for both, because grabbing a handle starts a drag in both directions and a plot short in either one cannot show the handle properly.

Refusing in bandAt alone would not be enough. It decides whether a press grabs a handle, but a drag that has begun keeps its band and sends later positions straight to frequencyValueAt and gainValueAt. If the host shrinks the view during that drag, the mappings are the only place left to stop the jump. Returning the present value is the right answer there, since gainValueAt already does exactly that when Range is 0 and no position belongs to another gain. Returning 0 for a short axis would itself be a jump, to the bottom of the parameter's range.

The alternative of changing the axes, for example by dropping the insets or enforcing a larger minimum plot, would move everything drawn with them, including what a subclass draws behind the curve. It would also push the plot further outside a small view. I leave the axes and the curves as they are and only extend the comment in refreshCurves, so that a reader learns that tiny plots exist and where they are refused. The fallback of 0.0 for a missing frequency parameter also stays.

For callers, parameterAt follows bandAt and returns false on such a plot, so a context menu lookup finds no Gain there. The Match panel's check for a handle under the pointer gets kNoBand as well. Both are what I want when there is no handle worth aiming at, and both already deal with that result on an ordinary plot.

Tests should pin the limit from both sides. A view at the origin that is 53 wide and 40 high has a plot of exactly 14 by 14, and bandAt at a handle's centre must still find a band. At 52 wide it must return kNoBand, and frequencyValueAt must return the controller's normalized frequency for any x, while gainValueAt still follows y. At 39 high the roles swap. Resizing back to a normal size should restore the usual mapping, since both mappings fetch their axes through getAxes.

@@ -15,6 +15,27 @@
 
 using namespace VSTGUI;
 using Steinberg::Vst::ParamID;
+
+namespace {
+
+/** The smallest width or height of the plot, in view units, on which handles are edited: one
+    handle across. On a smaller plot a movement of one unit would jump over a large part of the
+    axis, up to all of it on a plot of one unit. */
+constexpr double kSmallestEditableExtent = 2.0 * KvResponseDisplay::kHandleRadius;
+
+/** Whether the plot is wide enough for horizontal positions to stand for frequencies. */
+bool isWideEnoughToEdit (const ResponseAxes& axes)
+{
+	return axes.width () >= kSmallestEditableExtent;
+}
+
+/** Whether the plot is high enough for vertical positions to stand for gains. */
+bool isHighEnoughToEdit (const ResponseAxes& axes)
+{
+	return axes.height () >= kSmallestEditableExtent;
+}
+
+} // namespace
 
 KvResponseDisplay::KvResponseDisplay (const CRect& size, PlugController& controller,
                                       const ResponseDisplayStyle& style)
@@ -78,7 +99,9 @@
 	const CRect& size = getViewSize ();
 	// The plot is inset by the label column at the left, the label row at the bottom and kPlotPad
 	// at the top and right: a view spanning 0 to 400 by 0 to 200 gives a plot of x 30 to 391 and y
-	// 9 to 183.
+	// 9 to 183. A view without room for these insets still gets a plot, one unit wide or high, so
+	// that the axes' conversions stay defined; bandAt and the mappings from positions to values
+	// refuse a plot that is too small to edit on.
 	const ResponseAxes newAxes = ResponseAxes::forPlot (size.left + kLabelColumn, size.top + kPlotPad,
 	                                                    size.right - kPlotPad, size.bottom - kLabelRow, rate);
 	// Only a new rate, horizontal extent or top frequency moves the columns' frequencies; a change
@@ -187,6 +210,11 @@
 
 int KvResponseDisplay::bandAt (const CPoint& where)
 {
+	// A handle moves in both directions, so a plot too small in either one offers none to grab.
+	const ResponseAxes& plot = getAxes ();
+	if (!isWideEnoughToEdit (plot) || !isHighEnoughToEdit (plot))
+		return kNoBand;
+
 	int nearest = kNoBand;
 	// Starting at the grab radius admits only handles within 11 units; with <= a later band wins a
 	// tie with an earlier one.
@@ -215,21 +243,28 @@
 
 double KvResponseDisplay::frequencyValueAt (int band, double x)
 {
-	auto* parameter = controller.getParameterObject (ParamIds::frequency (band));
+	const ParamID id = ParamIds::frequency (band);
+	auto* parameter = controller.getParameterObject (id);
 	if (!parameter)
 		return 0.0;
+	// On a plot too narrow to edit on, the present normalized frequency comes back unchanged: a
+	// drag may still be under way when the view shrinks.
+	const ResponseAxes& plot = getAxes ();
+	if (!isWideEnoughToEdit (plot))
+		return controller.getParamNormalized (id);
 	// The position goes to hertz through the axes, then through the parameter's own mapping,
 	// clamped into 0 to 1.
-	return std::clamp (parameter->toNormalized (getAxes ().hzForX (x)), 0.0, 1.0);
+	return std::clamp (parameter->toNormalized (plot.hzForX (x)), 0.0, 1.0);
 }
 
 double KvResponseDisplay::gainValueAt (int band, double y)
 {
 	const ParamID id = ParamIds::gain (band);
 	auto* parameter = controller.getParameterObject (id);
-	// With Range at 0, or without the parameter object, the present normalized gain comes back
-	// unchanged.
-	if (!parameter || controller.getParamNormalized (ParamIds::kRange) <= 0.0)
+	// With Range at 0, without the parameter object, or on a plot too low to edit on, the present
+	// normalized gain comes back unchanged.
+	if (!parameter || controller.getParamNormalized (ParamIds::kRange) <= 0.0 ||
+	    !isHighEnoughToEdit (getAxes ()))
 		return controller.getParamNormalized (id);
 	const double shownDb = getAxes ().dbForY (y);
 	// The shown dB is divided by rangeFactor to give the gain the parameter holds: with a
